A rectangle object with a translucent fill is painted solid on the raster surface, hiding the content beneath it, although round rectangles and ellipses respect the fill's alpha. Rectangles should let the background show through accordingly, on the same pixels as now. Opaque rectangles must look unchanged.

In the aofRectangle case, a filled rectangle passes FillARGB & 0xFFFFFF to SetPaintColor and then calls RectangleF. The mask discards the top byte, and SetPaintColor takes a plain 0x00RRGGBB colour anyway, so the alpha is lost before anything is drawn. The comment there already notes that the other figures hand all of FillARGB to the brush. The painter's contract also says that FillARGB carries alpha in its top byte, so this is a lost property of the object and not a choice the caller made.

I keep RectangleF for fills whose alpha byte is 0xFF, because its device-pixel rules give opaque rectangles their present look. Any other alpha goes to the anti-aliased layer through SetBrush and Rect, which accept 0xAARRGGBB. Sending every rectangle that way would be shorter, but it would put the opaque output at risk for no gain. Calling SetOpacity around RectangleF is another option, but that is surface-wide state which I would have to restore, and RectangleF also outlines, so the edge pixels could be blended twice.

The extent needs care. RectangleF includes both corners, so a box with X = 10 and W = 20 covers pixel columns 10 to 30, which is 21 columns. Rect takes a size, so it needs W + 1 and H + 1 to fill the same cells. The raster surface gets its object boxes in whole pixels, so these edges fall on pixel boundaries and should not blur when the object is not rotated. An alpha of 0 also takes the new branch and leaves the background as it is, whereas today it paints a solid block.

For example, FillARGB 0x80FF0000 over white gives solid red 0xFF0000 today. With the alpha kept, it gives about half red and half white, near 0xFF7F7F. FillARGB 0xFFFF0000 still reaches SetPaintColor with 0xFF0000 and then RectangleF, exactly as before. A test should pin down the blended colour in the interior and at the far corner, an untouched pixel just past that corner, an alpha of 0, and an opaque fill.

@@ -22,6 +22,9 @@
 
 // Replaces whatever alpha the colour carries with 255: 0x00336699 becomes 0xFF336699.
 uint32_t Opaque(uint32_t Color) { return 0xFF000000u | Color; }
+
+// Whether nothing shows through the colour: its alpha byte is 255.
+bool IsOpaque(uint32_t ARGB) { return (ARGB >> 24) == 0xFF; }
 
 }  // namespace
 
@@ -109,11 +112,15 @@
   const auto setPen = [&] { gp.SetPen(Opaque(Pen.Color), Pen.Width, Pen.Dash, Pen.Compound); };
   switch (Figure) {
     case aofRectangle:
-      if (Filled) {
-        // The mask drops the alpha byte, while the other figures hand all of FillARGB to the
-        // brush.
+      if (Filled && IsOpaque(FillARGB)) {
+        // The paint colour has no alpha byte, so only opaque fills take the surface's own
+        // rectangle.
         SetPaintColor(FillARGB & 0xFFFFFF);
         RectangleF(X, Y, X + W, Y + H);
+      } else if (Filled) {
+        // RectangleF covers both corners; one pixel more each way fills the same pixels here.
+        gp.SetBrush(FillARGB);
+        gp.Rect(X, Y, W + 1, H + 1);
       }
       if (Stroked) {
         setPen();
